Three of the BIOS video services accept requests that the emulated adapter cannot honour, and they say nothing about it. An unsupported mode number silently becomes text mode, an attribute register number that is too large can land on a different register, and DAC components above the six-bit range go out unchecked. The program then runs on with a wrong picture and no hint of the cause. Such calls should stop the machine before they take effect, with a message naming the service and the offending value. Modes 02h, 03h and 0Dh, with or without bit 7, must keep working.

The weakness sits in `bios_set_mode`, `bios_set_palette_register` and `bios_set_dac_register`. Each takes raw bytes from the program and does something with them whatever they are. The mode set compares the low seven bits with 0x0D and treats every other number as `VideoMode::text_80x25`. The attribute write masks the register number with 0x1F. The DAC call passes its three components straight to port 0x3C9.

Mode 0x13 shows the first case. Today `bios_set_mode(m, 0x13)` charges its cost, sets 80x25 text, stores 0x03 in the BIOS data area and returns 0x03. A program that compares the return value can notice. A program that ignores it goes on writing display memory for a picture that never appears, because the adapter shows pixels only in the planar mode. Nothing tells the person watching that the mode number was the cause.

The attribute case is worse, because the mask turns one valid-looking request into another. With `reg` equal to 0x25, `index & 0x1F` is 0x05, so the value meant for a register that does not exist overwrites palette register 5. With `reg` equal to 0x15 the mask changes nothing and index 0x15 goes to the controller, although its last register is 14h. Depending on the number, the call either spoils a colour or aims at a register that is not there.

For the DAC, a typical mistake is to pass eight-bit colours. Red 0xFF, green 0x80 and blue 0x40 are sent as they stand today. The DAC holds six bits per component, so it probably keeps only the low six and ends up with full red and no green or blue. I infer that from the width of the DAC entries, and the port code would have to confirm it. Either way, the caller asked for something the hardware cannot store, and the call gives no sign of it.

I want these calls to stop the machine with `MachineHalt`. The program already uses that type for a machine that cannot go on, it carries text, and `machine_run` is documented to throw it, so a host that reports a halt probably shows the new message without further work. A new exception type would need handling elsewhere. An error return does not fit either, since the palette and DAC services return nothing and the returned mode byte is easily ignored.

I also consider leaving the current mode in place when the number is unknown and returning that mode. That still depends on the caller comparing the result, and it leaves the two palette services silent. Clamping the DAC components to 0x3F would hide the mistake behind a colour that is merely wrong in another way. Since the point is to make the cause visible, refusing the call is the more useful answer in all three services.

The accepted modes need care. The present code gives 80x25 text for 03h and also for 02h, and 02h is the same 80x25 text layout on a colour adapter, so both stay valid. 0Dh remains the planar mode. Bit 7 is still masked off before the number is looked up, so 0x8D selects the planar mode and 0x83 selects text, as they do now. Mode 02h also keeps returning 0x03, because the return value still comes from the `VideoMode`. Modes such as 00h, 07h and 13h are refused, since the adapter has neither 40 columns, a monochrome text mode nor 256 colours.

The checks run before `advance`. `advance` may run device events and interrupts that are due, so checking afterwards would let time and devices move for a call that is then refused. With the check first, a refused call charges no time, touches no port and leaves display memory and the data area alone. In the DAC service all three components are checked before the index goes to port 0x3C8, so no entry is left half written.

Once the register number is known to be at most 14h, the mask in `write_attribute` has no work left, and I drop it so that it cannot disguise a bad number again. The display still goes off during the write, because bit 5 is clear in every number up to 14h, and the closing write of 0x20 turns it on as before. For valid registers the bytes sent to port 0x3C0 are identical. The attribute value itself passes through unchecked, since its meaning depends on the register.

The message must be enough to find the faulty call. It names the service by its AH or AX number and prints the offending byte in the notation the comments already use, such as 13h. For the mode I print AL as it was passed, including bit 7, because that is the number the program's author will look for. For the DAC I name the colour component and the register, as a palette loop may make many such calls. A small formatting helper does this, so the code does not depend on the standard library having `std::format`.

Tests should pin down both sides of each limit. Modes 0x02, 0x03, 0x0D and 0x8D succeed with the return values they have today, while 0x13 and 0x93 throw `MachineHalt` with the byte in the text. Attribute register 0x14 is accepted, and 0x15 and 0x25 are refused, with palette register 5 unchanged after the latter. A DAC component of 0x3F is accepted and 0x40 is refused for each of the three colours. One check should also compare `m.now` before and after a refused call, since that fixes the order of checking and charging time. Any existing caller that relies on an unknown mode falling back to text would now halt, so the calls to `bios_set_mode` still have to be checked for that.

@@ -1,6 +1,9 @@
 #include "platform/bios.h"
 
+#include <string>
+
 #include "platform/costs.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 
 namespace quimbel {
@@ -10,10 +13,54 @@
 constexpr FarPtr keyboard_handler_address = {bios_segment, 0xE987};
 constexpr FarPtr dummy_handler_address = {bios_segment, 0xFF53};
 
+// The limits of what the palette services can be asked for.
+constexpr std::uint8_t last_attribute_register = 0x14;  // colour select
+constexpr std::uint8_t max_dac_component = 0x3F;        // the DAC holds six bits of each
+
 std::uint32_t read_dword(const Machine& m, std::uint16_t offset) {
   const std::size_t a = bda_segment * 16 + offset;
   return m.low_memory[a] | m.low_memory[a + 1] << 8 | m.low_memory[a + 2] << 16 |
          static_cast<std::uint32_t>(m.low_memory[a + 3]) << 24;
+}
+
+// A byte in hexadecimal as the comments here write it, such as 0Dh.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Stops the machine: the program asked a video service for something the adapter does not
+// have, and would go on with a wrong picture. Called before the service has any effect.
+[[noreturn]] void refuse_video_call(const char* function, const std::string& reason) {
+  throw MachineHalt(std::string("BIOS video service ") + function + ": " + reason);
+}
+
+// The adapter's mode for the AL of a mode set. Bit 7 is a flag, not part of the number.
+VideoMode requested_video_mode(std::uint8_t mode) {
+  switch (mode & 0x7F) {
+    case 0x02:  // the same as 03h on a colour adapter
+    case 0x03:
+      return VideoMode::text_80x25;
+    case 0x0D:
+      return VideoMode::planar_320x200;
+    default:
+      refuse_video_call("AH=00h", "AL=" + hex_byte(mode) +
+                                      " asks for a video mode the machine does not have"
+                                      " (it has 02h, 03h and 0Dh)");
+  }
+}
+
+void check_attribute_register(std::uint8_t reg) {
+  if (reg <= last_attribute_register) return;
+  refuse_video_call("AX=1000h", "there is no attribute register " + hex_byte(reg) +
+                                    " (the last is " + hex_byte(last_attribute_register) + ")");
+}
+
+void check_dac_component(std::uint8_t reg, const char* colour, std::uint8_t value) {
+  if (value <= max_dac_component) return;
+  refuse_video_call("AX=1010h", std::string(colour) + " is " + hex_byte(value) +
+                                    " for DAC register " + hex_byte(reg) +
+                                    " (the most is " + hex_byte(max_dac_component) + ")");
 }
 
 // INT 8: counts the time of day and acknowledges the interrupt.
@@ -43,7 +90,7 @@
 // the BIOS writes the register with the display off and turns it on again afterwards.
 void write_attribute(Machine& m, std::uint8_t index, std::uint8_t value) {
   in8(m, 0x3DA);
-  out8(m, 0x3C0, index & 0x1F);
+  out8(m, 0x3C0, index);  // at most 14h, so bit 5 is clear: the display goes off
   out8(m, 0x3C0, value);
   out8(m, 0x3C0, 0x20);
 }
@@ -66,8 +113,8 @@
 }
 
 std::uint8_t bios_set_mode(Machine& m, std::uint8_t mode) {
+  const VideoMode video = requested_video_mode(mode);
   advance(m, cost::bios_set_mode);
-  const VideoMode video = (mode & 0x7F) == 0x0D ? VideoMode::planar_320x200 : VideoMode::text_80x25;
   vga_catch_up(m.vga, m.now);
   vga_set_mode(m.vga, video, m.now);
   m.low_memory[bda_segment * 16 + bda_video_mode] = static_cast<std::uint8_t>(video);
@@ -89,12 +136,16 @@
 }
 
 void bios_set_palette_register(Machine& m, std::uint8_t reg, std::uint8_t value) {
+  check_attribute_register(reg);
   advance(m, cost::bios_palette_call);
   write_attribute(m, reg, value);
 }
 
 void bios_set_dac_register(Machine& m, std::uint8_t reg, std::uint8_t red, std::uint8_t green,
                            std::uint8_t blue) {
+  check_dac_component(reg, "red", red);
+  check_dac_component(reg, "green", green);
+  check_dac_component(reg, "blue", blue);
   advance(m, cost::bios_palette_call);
   out8(m, 0x3C8, reg);
   out8(m, 0x3C9, red);
